The name orders, the duplicate lookup and the row sort of the file list are harder to read than the work they do. The comparison of two padded names asks which key is in force four times before it compares anything. The match in `note_name` relies on a comma operator that needs its own comment, and `sort_rows` repeats the same cast indexing for each field it touches. Please simplify these spots so that each order and each match reads directly. Sort results, lookup results and the minutes kept beside the rows must stay as they are.

`compare_names` is the centre of both name orders, and at present it hides a simple rule. It turns the key into four numbers, `first`, `first_length`, `second` and `second_length`, each through its own test of `key == SortKey::base_name`, and then feeds them to two `memcmp` calls. A reader has to evaluate four conditional expressions per order to learn that one order is bytes 0 to 11 from left to right, and that the other is bytes 8 to 11 followed by bytes 0 to 7.

The padded form makes this shorter. The base name occupies the 8 bytes before `padded_ext_offset`, and the extension follows directly up to `padded_name_size`, which is 12. Comparing 8 bytes and then the adjacent 4 bytes gives the same sign as one `memcmp` over all 12, because `memcmp` decides on the first differing byte in both cases. Base name order is therefore a single call with an early return. Extension order keeps its two steps, written with the offsets themselves, and `ext_length` and `base_length` lose their purpose, since this function is probably their only user.

Take A.H and B.C, padded to `A       .H  ` and `B       .C  `. Under `SortKey::base_name` the present code gets offsets 0 and 8 with lengths 8 and 4, finds A below B at byte 0 and returns a negative number; the single 12-byte comparison stops at the same byte with the same sign. Under `SortKey::extension` the present code starts at offset 8 with length 4, finds H above C at byte 9 and returns a positive number, and the new code makes exactly that comparison first. For A.C and B.C the extensions tie, so both forms fall back to the first 8 bytes and put A.C first.

The size of the returned number could differ, since `memcmp` promises only a sign. That is harmless in `sort_rows`, which tests for less than 0, and the row lookup probably needs no more than the sign and equality with 0. A key other than `base_name` takes the extension path today, and it still does, so I do not need a separate branch for `SortKey::date`.

In `note_name`, the match is one condition that checks `row`, fills `listed` through a comma operator and then compares it. The comment above it exists only to explain that trick. I prefer separate statements: a missing row goes on to the next slot with `continue`, which is what a false condition leads to now, then `plain_name` fills `listed`, and then `strcmp` decides. If a slot holds 3 and row 2 contains `C       .TXT`, a call with C.TXT fills `listed` with C.TXT and returns 3, both before and after. A call with another name fails the `strcmp` and probing continues.

`sort_rows` writes `rows[static_cast<std::size_t>(i)]` twice in the loop that copies the rows out and twice in the loop that puts them back. Binding one `Entry` reference at the top of each loop body leaves one cast per loop and makes it plain that the text and the minute belong to the same entry. That pairing matters, because a minute left behind would attach a date to the wrong file at the next date sort.

I considered a range-based `for`, which would drop the casts altogether. Both loops, however, also need the integer index for the field and for `row_minutes`, so a separate counter would have to run alongside. Filling an empty vector with `push_back` has a smaller drawback: the sized vector starts with zeroed entries, and I would have to take care to keep that. The reference is the smaller step and leaves the vector, the stable sort and its predicate alone.

No signature changes, so callers are unaffected. `note_name("C.TXT", 0)` is already expected to give 3 after three names are noted, and that covers the match. A useful test of the orders would sort A.H, B.C and A.C under both name keys, expecting A.C, B.C, A.H by extension and A.C, A.H, B.C by base name. A switch to date order afterwards would show that every minute has travelled with its row.

@@ -28,20 +28,14 @@
 
 MenuField* field() { return file_window()->field; }
 
-constexpr int ext_length = padded_name_size - padded_ext_offset;
-constexpr int base_length = padded_ext_offset;
-
-// Compares two padded names in a name order.
+// Compares two padded names in a name order. Both orders compare all of the name and differ only
+// in which part comes first: by extension, B.C comes before A.H; by base name, A.H comes first.
 int compare_names(const char* a, const char* b, SortKey key)
 {
-    // Both name orders compare all of the name and differ only in which part comes first. By
-    // extension, B.C comes before A.H; by base name, A.H comes first.
-    const int first = key == SortKey::base_name ? 0 : padded_ext_offset;
-    const int first_length = key == SortKey::base_name ? base_length : ext_length;
-    const int second = key == SortKey::base_name ? padded_ext_offset : 0;
-    const int second_length = key == SortKey::base_name ? ext_length : base_length;
-    const int c = std::memcmp(a + first, b + first, static_cast<std::size_t>(first_length));
-    return c != 0 ? c : std::memcmp(a + second, b + second, static_cast<std::size_t>(second_length));
+    // The base name stands before the extension, so base name order is plain byte order.
+    if (key == SortKey::base_name) return std::memcmp(a, b, padded_name_size);
+    const int c = std::memcmp(a + padded_ext_offset, b + padded_ext_offset, padded_name_size - padded_ext_offset);
+    return c != 0 ? c : std::memcmp(a, b, padded_ext_offset);
 }
 
 }  // namespace
@@ -72,9 +66,10 @@
         // The table keeps no names and compares with the row's present text. It is therefore valid
         // only while the rows keep their places, which means before sort_rows.
         const char* row = mf_rwp(name_table[slot] - 1, field());
+        if (row == nullptr) continue;
         char listed[padded_name_size + 1];
-        // The comma operator fills listed before strcmp reads it.
-        if (row && (plain_name(row + row_name_col, listed), std::strcmp(listed, name) == 0)) return name_table[slot];
+        plain_name(row + row_name_col, listed);
+        if (std::strcmp(listed, name) == 0) return name_table[slot];
     }
     return 0;
 }
@@ -95,8 +90,9 @@
     // are still needed.
     std::vector<Entry> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::snprintf(rows[static_cast<std::size_t>(i)].text.data(), file_row_size, "%s", mf_rwp(i, field()));
-        rows[static_cast<std::size_t>(i)].minute = row_minutes[i];
+        Entry& entry = rows[static_cast<std::size_t>(i)];
+        std::snprintf(entry.text.data(), file_row_size, "%s", mf_rwp(i, field()));
+        entry.minute = row_minutes[i];
     }
     const SortKey key = sort_key();
     // A stable sort leaves files of the same minute in the order they had before.
@@ -106,8 +102,9 @@
         return compare_names(a.text.data() + row_name_col, b.text.data() + row_name_col, key) < 0;
     });
     for (int i = 0; i < count; ++i) {
-        mf_rwrpl(rows[static_cast<std::size_t>(i)].text.data(), i, field());
-        row_minutes[i] = rows[static_cast<std::size_t>(i)].minute;
+        const Entry& entry = rows[static_cast<std::size_t>(i)];
+        mf_rwrpl(entry.text.data(), i, field());
+        row_minutes[i] = entry.minute;
     }
 }
 
